The NAT lab test for two players spells out the same steps twice, once for the host and once for the guest. This covers waiting for a connect to be decided, collecting how it ended, and checking that the bytes arrived. The guest's expected route is also cut out of the host's route string. A fix to one side's copy can easily miss the other, and the symmetry the test relies on is hard to see. Please have each of these steps written once for both sides. The checks, timeouts, printed lines and failure messages should stay exactly as they are.

The test drives two peers, `host` on machine `a` and `guest` on machine `b`, and most of its middle section comes in mirrored pairs. The two `ASSERT_TRUE` waits repeat the condition that the stream is connected or has a close reason. The two tuple-building lambdas differ only in the peer they read. The two byte checks differ only in the machine, the peer and the expected string. If someone corrects the host's copy and forgets the guest's, the test still compiles and quietly checks two different things.

The tuples have a second weakness. Each call returns four values, `how`, the route and two candidates, which are unpacked into eight names such as `hostLocal` and `guestRemote`. The two candidates have the same type, so swapping them inside one lambda would compile without complaint. A small struct with named fields gives the same data without relying on position, and the assertions then read as `hostSaw.local` against `guestSaw.remote`.

The route string carries no information of its own. `route()` reads the stream's local and remote candidates and formats them, and the tuple carries those same candidates next to the string. The test then searches the host's route for `>` twice and glues the halves together in reverse to get what the guest should report. If `route` takes the two candidates as arguments, the mirrored route is simply the same function called with the host's remote candidate first. That removes the string surgery and leaves one place that knows the format.

I put the per-peer parts on `Peer`. `settled()` holds the condition both waits share, and `outcome()` returns `how` with the two candidates, using the existing `"closed: "` prefix when the stream closed. Both read members of `Peer`, so they belong there, and both are still called on the machine's thread through `waitFor` and `call`. `Outcome` holds copies, which matters because `localCandidate()` and `remoteCandidate()` return references into a stream that lives on another thread. `route` becomes static, and its parameters are called `ours` and `theirs` so that they do not reuse the name of the `local` member, which holds credentials and not a candidate.

The byte check needs both a machine and a peer, so it becomes a lambda, `received`, next to its two uses. It waits up to 20000 ms for `got` to be at least as long as what was sent, and only then compares the contents on the machine's thread. I keep the wait as `>=` and the comparison as `==`, because a receiver that gets extra bytes should stop waiting and then fail on content. The two failure messages differ in wording, so they stay at the call sites, where they name the side that went wrong.

I considered bundling a machine and its peer into one object with methods for connecting, sending and closing. That would also hide the `a`/`host` and `b`/`guest` pairing, but the connect, send and close calls are one line each and already easy to read. Wrapping them would add more code than it saves. A lambda for the outcome, alongside `received`, would also work, but it would leave the tuple and its positional unpacking in place.

Take a relayed case where the host's local candidate is a relay over UDP and its remote one is peer-reflexive. Today `hostRoute` is `relay/udp>prflx`. The separator is at index 9, so the first `substr` gives `prflx`, the second gives `relay/udp`, and the guest is expected to report `prflx>relay/udp`. With the new form, `Peer::route(hostSaw.remote, hostSaw.local)` formats the remote candidate, then `>`, then the local one, and yields the same `prflx>relay/udp`. None of the type names contains `>`, so the two forms agree for every pair.

For a stream that closed with the reason `?`, the present lambda returns `closed: ?` as `how`, and `outcome()` returns the same text. The line is still printed, the comparison with `c.how` still fails with both texts in its message, and the loop still moves on because `how` starts with `closed`. The route printed in that case still comes from whatever candidates the stream holds, as it does now.

The formatting of the route moves from the machine's thread to the test's thread. That is safe because `route` reads only the type and priority of the copied candidates and touches no stream. With no tuples left in the test, the `<tuple>` include has no purpose and goes too.

No new case is needed, since the test itself pins the behaviour down. It should still hold that both sides report the expected `how`, that the host's route is one of the case's routes and the guest's is its mirror, and that address and port match across the two ends. The bytes must also arrive whole in both directions. The 40000 ms and 20000 ms limits stay, so a slow connect has as long as before.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "../support/natlab.h"
@@ -40,7 +39,7 @@
     // The chosen pair as "local>remote" ("srflx>srflx", "relay/tcp>prflx"). A relay's priority tells how
     // its TURN server is reached: libnice's reliable agent gives a relay over UDP type preference 15, one
     // over TCP 10.
-    std::string route() const {
+    static std::string route(const Candidate& ours, const Candidate& theirs) {
         auto name = [](const Candidate& c) {
             static const char* const kTypes[] = {"host", "srflx", "prflx", "relay"};
             std::string n = kTypes[static_cast<int>(c.type)];
@@ -48,7 +47,18 @@
                 n += (c.priority >> 24) == 15 ? "/udp" : (c.priority >> 24) == 10 ? "/tcp" : "/?";
             return n;
         };
-        return name(stream.localCandidate()) + ">" + name(stream.remoteCandidate());
+        return name(ours) + ">" + name(theirs);
+    }
+    // Whether the connect is decided: the stream connected, or it closed.
+    bool settled() const { return stream.connected() || !closed.empty(); }
+    // What this side says of the connect: how it reached the other ("closed: " and why, if it closed), and
+    // the two candidates of the chosen pair.
+    struct Outcome {
+        std::string how;
+        Candidate local, remote;
+    };
+    Outcome outcome() const {
+        return {closed.empty() ? stream.how() : "closed: " + closed, stream.localCandidate(), stream.remoteCandidate()};
     }
 };
 
@@ -106,27 +116,23 @@
         const auto hostCredentials = gathered(a, host), guestCredentials = gathered(b, guest);
         a.call([&](gv::EventLoop&) { host.stream.connect(guestCredentials); });
         b.call([&](gv::EventLoop&) { guest.stream.connect(hostCredentials); });
-        ASSERT_TRUE(a.waitFor(40000, [&] { return host.stream.connected() || !host.closed.empty(); }));
-        ASSERT_TRUE(b.waitFor(40000, [&] { return guest.stream.connected() || !guest.closed.empty(); }));
+        ASSERT_TRUE(a.waitFor(40000, [&] { return host.settled(); }));
+        ASSERT_TRUE(b.waitFor(40000, [&] { return guest.settled(); }));
 
         // Both say how, and see the same pair from its two ends.
-        const auto [hostHow, hostRoute, hostLocal, hostRemote] = a.call([&](gv::EventLoop&) {
-            return std::tuple(host.closed.empty() ? host.stream.how() : "closed: " + host.closed, host.route(),
-                              host.stream.localCandidate(), host.stream.remoteCandidate());
-        });
-        const auto [guestHow, guestRoute, guestLocal, guestRemote] = b.call([&](gv::EventLoop&) {
-            return std::tuple(guest.closed.empty() ? guest.stream.how() : "closed: " + guest.closed, guest.route(),
-                              guest.stream.localCandidate(), guest.stream.remoteCandidate());
-        });
-        std::printf("[ NAT lab  ] %s: %s, host %s, guest %s, after %.1f s\n", c.what, hostHow.c_str(), hostRoute.c_str(),
+        const Peer::Outcome hostSaw = a.call([&](gv::EventLoop&) { return host.outcome(); });
+        const Peer::Outcome guestSaw = b.call([&](gv::EventLoop&) { return guest.outcome(); });
+        const std::string hostRoute = Peer::route(hostSaw.local, hostSaw.remote);
+        const std::string guestRoute = Peer::route(guestSaw.local, guestSaw.remote);
+        std::printf("[ NAT lab  ] %s: %s, host %s, guest %s, after %.1f s\n", c.what, hostSaw.how.c_str(), hostRoute.c_str(),
                     guestRoute.c_str(), secondsSince(began));
-        EXPECT_TRUE(hostHow == c.how && guestHow == c.how) << hostHow << " / " << guestHow;
-        if (hostHow.starts_with("closed") || guestHow.starts_with("closed")) continue;
+        EXPECT_TRUE(hostSaw.how == c.how && guestSaw.how == c.how) << hostSaw.how << " / " << guestSaw.how;
+        if (hostSaw.how.starts_with("closed") || guestSaw.how.starts_with("closed")) continue;
         EXPECT_TRUE(std::find(c.routes.begin(), c.routes.end(), hostRoute) != c.routes.end()) << hostRoute;
-        EXPECT_EQ(guestRoute, hostRoute.substr(hostRoute.find('>') + 1) + ">" + hostRoute.substr(0, hostRoute.find('>')));
-        EXPECT_TRUE(hostLocal.address == guestRemote.address && hostLocal.port == guestRemote.port &&
-                    hostRemote.address == guestLocal.address && hostRemote.port == guestLocal.port)
-            << hostLocal.address << ":" << hostLocal.port << " is " << guestRemote.address << ":" << guestRemote.port;
+        EXPECT_EQ(guestRoute, Peer::route(hostSaw.remote, hostSaw.local));
+        EXPECT_TRUE(hostSaw.local.address == guestSaw.remote.address && hostSaw.local.port == guestSaw.remote.port &&
+                    hostSaw.remote.address == guestSaw.local.address && hostSaw.remote.port == guestSaw.local.port)
+            << hostSaw.local.address << ":" << hostSaw.local.port << " is " << guestSaw.remote.address << ":" << guestSaw.remote.port;
 
         // A few KB each way, whole and in order.
         std::string fromHost(6000, '\0'), fromGuest;
@@ -135,12 +141,12 @@
         a.call([&](gv::EventLoop&) { host.stream.send(fromHost), host.stream.send("fire 45 80;"); });
         b.call([&](gv::EventLoop&) { guest.stream.send(fromGuest), guest.stream.send("wind -3;"); });
         fromHost += "fire 45 80;", fromGuest += "wind -3;";
-        EXPECT_TRUE(b.waitFor(20000, [&] { return guest.got.size() >= fromHost.size(); }) && b.call([&](gv::EventLoop&) {
-            return guest.got == fromHost;
-        })) << "the guest did not get the host's bytes as sent";
-        EXPECT_TRUE(a.waitFor(20000, [&] { return host.got.size() >= fromGuest.size(); }) && a.call([&](gv::EventLoop&) {
-            return host.got == fromGuest;
-        })) << "the host did not get the guest's bytes as sent";
+        auto received = [](NatLab::Machine& m, Peer& p, const std::string& sent) {
+            return m.waitFor(20000, [&] { return p.got.size() >= sent.size(); }) &&
+                   m.call([&](gv::EventLoop&) { return p.got == sent; });
+        };
+        EXPECT_TRUE(received(b, guest, fromHost)) << "the guest did not get the host's bytes as sent";
+        EXPECT_TRUE(received(a, host, fromGuest)) << "the host did not get the guest's bytes as sent";
         std::printf("[ NAT lab  ] %s: %zu bytes each way in %.1f s in all\n", c.what, fromHost.size(), secondsSince(began));
         a.call([&](gv::EventLoop&) { host.stream.close(); });
     }
